When InTray is set to true while the desktop has no notification area yet, for instance because the session is still starting, the icon is never shown, even once the area appears. Setting InTray to true again does not help either, and a caller that then finds the area available may hide its window with no icon to bring it back. The icon should appear by itself within about half a minute of the area becoming available, and at once if InTray is set to true again by then. Setting InTray to false must end the waiting. Where no area exists, nothing should be shown, as today.

The availability of the notification area is looked at exactly once today. addIcon sets the icon and the tip on m_tray and then calls show() only if isAvailable() is true at that moment. If it is false, the function ends, and nothing in it arranges for a second look. The comment there names offscreen and a bare X server, where a single look is enough because the area never comes. It does not consider a desktop where the area is merely late.

A late area is an ordinary situation for a program that starts together with the session, because the process that owns the notification area may still be loading. The obvious remedy for a caller is to set InTray again, but setInTray returns immediately when v equals m_inTray, so the second request never reaches addIcon. Only setting InTray to false and then to true again leads to another look.

This matters more than a missing decoration. The main window sets InTray to true and then asks cSysTray::isAvailable() to decide what to do next, probably whether it may hide itself. If the area was missing at the first request and is present at a later one, that question is answered with true although no icon is shown. The user could then be left with neither a window nor an icon.

The simplest fix would be to call show() unconditionally and rely on QSystemTrayIcon to add itself when an area turns up. I decide against it because isVisible() would then be true on a desktop without an area, and a tray test compares isVisible() with cSysTray::isAvailable(). The existing rule that the icon is visible only once an area has been found is also easier to reason about, so I keep it and repeat the look instead.

The repeated look goes into a helper, showWhenAvailable, which addIcon calls in place of its one-time check. If the area is there, the helper stops any running timer and shows the icon before it returns, so the normal case behaves as it does now. Otherwise it starts a QTimer that calls the same helper again. The timer is a child of the tray object and is found by its object name, because a new member would need a change to the class declaration. This also means that the timer is destroyed together with the tray object it refers to.

For the interval I want quick looks at first, since a starting session usually completes within seconds, and rare looks later, since a bare X server would otherwise be asked every second for the whole run. The first wait is 1000 ms, and each timeout doubles the interval until it reaches 32000 ms. An area that appears just after a look is therefore noticed at most about 32 seconds later, as long as the event loop is running.

Suppose InTray is set to true at second 0 and the area appears at second 5. Today isAvailable() is false at second 0, show() is skipped, and the icon stays hidden however long the program runs. With the timer, the looks fall at about seconds 1, 3 and 7. The first two find nothing, and the one at second 7 shows the icon and stops the timer.

Now suppose that in the same run the caller sets InTray to true again at second 6. Today v equals m_inTray, setInTray returns, and the icon is still missing when the caller asks isAvailable() and gets true. The early return therefore has to try showWhenAvailable first when v is true and m_tray exists but is not visible. The icon is then shown before setInTray returns, so the timer's next look is not needed. If the area is still missing, the running timer is left alone, so repeated requests neither stack timers nor reset the interval to 1000 ms.

Removal needs matching care. deleteIcon only hides m_tray, and a timer that kept running after that would bring the icon back although InTray is false. It has to stop the timer as well as hide the icon. A later setInTray(true) then starts again with the short interval, because the helper passes the first wait explicitly whenever the timer is not active. Stopping and hiding do not delete anything, so removing the icon from inside one of its own events should remain safe.

A test cannot easily make an area appear, because isAvailable() asks the platform. Without an area it can still pin down that isVisible() stays false after one and after two setInTray(true) calls, that exactly one active QTimer exists below the tray object, and that setInTray(false) leaves it inactive. With an area, the icon should be visible immediately and no timer should be running. The late arrival itself has to be checked by hand, by starting the program before the desktop's panel.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QStringEncoder>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
 // Mouse messages of the icon, as the shell numbers them.
@@ -12,6 +13,41 @@
     MsgLButtonDown = 513, MsgLButtonUp = 514, MsgLButtonDblClk = 515,
     MsgRButtonDown = 516, MsgRButtonUp = 517, MsgRButtonDblClk = 518
 };
+
+// The waits between two looks for a missing notification area, in milliseconds. Each is
+// twice the one before: a starting session is soon ready, a bare X server never is.
+constexpr int FirstWaitMs = 1000;
+constexpr int LongestWaitMs = 32000;
+
+// The timer of the wait is a child of the tray object and is found by this name.
+QString waitTimerName() { return QStringLiteral("notificationAreaWait"); }
+
+// Shows the icon if there is a notification area; otherwise keeps looking for one.
+void showWhenAvailable(QSystemTrayIcon* tray)
+{
+    auto* wait = tray->findChild<QTimer*>(waitTimerName());
+    if (cSysTray::isAvailable()) {
+        if (wait) wait->stop();
+        tray->show();
+        return;
+    }
+    if (!wait) {
+        wait = new QTimer(tray);
+        wait->setObjectName(waitTimerName());
+        QObject::connect(wait, &QTimer::timeout, tray, [tray, wait] {
+            wait->setInterval(qMin(wait->interval() * 2, LongestWaitMs));
+            showWhenAvailable(tray);
+        });
+    }
+    if (!wait->isActive()) wait->start(FirstWaitMs);
+}
+
+// Hides the icon and gives up looking for a notification area.
+void hideAndStopWaiting(QSystemTrayIcon* tray)
+{
+    if (auto* wait = tray->findChild<QTimer*>(waitTimerName())) wait->stop();
+    tray->hide();
+}
 
 // The control's own face, used until the main window hands over the program's icon.
 QIcon defaultFace()
@@ -41,7 +77,12 @@
 
 void cSysTray::setInTray(bool v)
 {
-    if (v == m_inTray) return;
+    if (v == m_inTray) {
+        // Asked again while the icon is still waiting: the caller may hide its window
+        // next, so a notification area that is there by now gets the icon at once.
+        if (v && m_tray && !m_tray->isVisible()) showWhenAvailable(m_tray);
+        return;
+    }
     if (v) {
         addIcon();
         m_iconAdded = true;
@@ -125,12 +166,13 @@
     }
     m_tray->setIcon(m_icon);
     m_tray->setToolTip(fitTip(m_tip));
-    // Without a notification area (offscreen, a bare X server) the state is kept but
-    // nothing is shown.
-    if (isAvailable()) m_tray->show();
+    // Without a notification area (offscreen, a bare X server, a session that is still
+    // starting) the state is kept but nothing is shown until there is one.
+    showWhenAvailable(m_tray);
 }
 
 void cSysTray::deleteIcon()
 {
-    if (m_tray) m_tray->hide();
+    // A wait left running would bring the icon back later.
+    if (m_tray) hideAndStopWaiting(m_tray);
 }
